When a fatal check fails in the mesh compiler tests that write a figure and load it back, or in the demo figure test, the test returns without its cleanup. The map object system can stay running into the next test, and the temporary folder of a written figure stays on disk. One real failure can then cause misleading ones after it. I want the object system stopped and the temporary folder removed whenever these tests return, passed or failed. The existing checks must stay as strict as they are, including the one that the folder can be deleted.

The two round-trip tests and the demo figure test clean up by hand. They call StartMapObjectSystem near the top and StopMapObjectSystem as one of their last statements, and the round-trip tests then call std::filesystem::remove_all on their folder. That works only if control reaches the end of the function. GoogleTest's ASSERT macros return from the test at once when they fail, so every fatal check between the start and the stop is a way past the cleanup.

The file already knows about this hazard. The comment beside the write in the first round-trip test says that a failed ASSERT would leave the object system running, and for that reason the result of WriteMeshPackage is kept in Written and checked after the stop. The same care is missing from the second session, where the package is loaded and examined. The most likely failures are there.

As an example, suppose LoadObjectByPath returns null for Bodies.Figure. Under the present lines the write session has been started and stopped, the load session has been started, and ASSERT_NE(Mesh, nullptr) then returns. That makes two starts and one stop, and the folder holding Bodies.ukx stays in the temporary directory. The next test that calls StartMapObjectSystem does so on top of a running system. What happens then depends on that function, but probably nothing good, and the report would point at the wrong test.

A second example is a failed write, where Written is false. The object system is fine here, because the stop comes before the check. The folder is not: ASSERT_TRUE(Written) returns long before remove_all, so the meshbuild folder is left behind with whatever the writer managed to put in it. Repeated failing runs collect such folders.

The demo figure test has the same shape without a folder. It starts the object system, loops over the spy and mercenary classes, and asserts inside the loop that the default object is not null. If that fails for the first side, the stop after the loop never runs. So the cause is common to the three tests: cleanup is tied to reaching a line and not to leaving the scope.

I want to tie it to the scope, with two small local classes. FMapObjectSession starts the system in its constructor and stops it in its destructor. FTemporaryFolder makes the folder and removes it. C++ runs the destructors of locals on a plain return, on the return hidden in an ASSERT, and when an exception unwinds the test and is caught by the framework. No check has to be rewritten or moved for that to hold.

The alternative the code itself suggests is to repeat its trick from the write: collect results, stop, then assert. That suits one boolean, but the load session inspects a live mesh whose objects belong to the running system, so those checks cannot wait until after the stop. A fixture with a TearDown would also work. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so all the tests of MeshBuildTest would have to change, including those that need no object system. Local objects keep the cost where the need is.

Order matters between the two objects. Today the system is stopped first and the folder removed afterwards, which is sensible because a loaded package may still hold its file open. Locals are destroyed in reverse order of declaration, so I declare the folder before the load session. On leaving the test, the session's destructor stops the system, and the folder's destructor then deletes the files, as the last two lines do now.

The write needs its own session that ends before the load begins, because the tests are meant to read the package back in a fresh system. I put the write's session in a block of its own and assign Written inside it. When the block closes the system is stopped, and only then comes ASSERT_TRUE(Written). This keeps the start, stop, check, start sequence of today, and it also covers an exception thrown from WriteMeshPackage, which the bare pair of calls does not.

Making the folder can fail as well. A constructor cannot use a fatal GoogleTest assertion, since those need to return from a void function. So the constructor clears the path when mkdtemp returns null, and the tests assert IsMade right after declaring the folder. The failure is still fatal at the same point, and the destructor knows that there is nothing to delete. Without that, it might try to remove a path the test never created.

Deleting needs some care too. The present remove_all call throws when it cannot delete, and the framework reports that as a test failure. The same call in a destructor would terminate the whole program, because destructors are noexcept by default. I use the overload that takes a std::error_code and follow it with an EXPECT_EQ on its value, which is non-fatal and therefore allowed in a destructor. A folder that cannot be removed still fails the test, now with the path and the system's message. This is why <system_error> joins the includes.

Both classes delete their copy operations. A copied session would stop the system twice, and a copied folder would delete the directory while the first owner still uses it. Nobody needs to copy them in these tests, so refusing it at compile time costs nothing. The comment about mkdtemp writing into its argument moves along with the call, because the string has to stay writable there for the same reason.

With the new lines, the null mesh example gives two starts and two stops: the write's block ends the first session, and the early return from ASSERT_NE destroys the second. The folder object goes next and the directory is gone. In the failed write example Written is false, one session has been opened and closed, and the return deletes the folder. A passing run makes the same calls in the same order as before, so its result does not change.

The tests as they stand pin the passing path, including the order of the write and load sessions. The failing path only runs when something is broken, and I do not think a deliberately failing test belongs in the suite. A quick manual check is enough: misspell the object path in one round-trip test, run the whole binary, and see that only that test fails and that no new meshbuild folder remains in the temporary directory.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -41,6 +42,49 @@
                            "sequence Idle 20 30 0 0 0\n"
                            "sequence WalkF 30 30 150 0 0\n"
                            "notify WalkF 0.5 NotifyStep\n";
+
+// Keeps the map object system running until the end of the scope. A failed ASSERT returns from the
+// test at once; the destructor stops the system on that way out too, so the next test finds it
+// stopped.
+class FMapObjectSession
+{
+public:
+    FMapObjectSession() { StartMapObjectSystem(); }
+    ~FMapObjectSession() { StopMapObjectSystem(); }
+    FMapObjectSession(const FMapObjectSession&) = delete;
+    FMapObjectSession& operator=(const FMapObjectSession&) = delete;
+};
+
+// A new folder for written packages, removed with its files at the end of the scope. Declare it
+// before the session that loads from it: the session then ends first.
+class FTemporaryFolder
+{
+public:
+    FTemporaryFolder() : Path((std::filesystem::temp_directory_path() / "meshbuild_XXXXXX").string())
+    {
+        // mkdtemp replaces the six X's in place, which is why Path is a writable string. It returns
+        // null when it cannot make the folder; the empty path then stands for no folder.
+        if (!mkdtemp(Path.data()))
+            Path.clear();
+    }
+    ~FTemporaryFolder()
+    {
+        if (!IsMade())
+            return;
+        // A destructor must not throw, so a folder that stays is reported as a failed check.
+        std::error_code Failure;
+        std::filesystem::remove_all(Path, Failure);
+        EXPECT_EQ(Failure.value(), 0) << Path << ": " << Failure.message();
+    }
+    FTemporaryFolder(const FTemporaryFolder&) = delete;
+    FTemporaryFolder& operator=(const FTemporaryFolder&) = delete;
+
+    bool IsMade() const { return !Path.empty(); }
+    std::string FilePath(const char* Name) const { return Path + "/" + Name; }
+
+private:
+    std::string Path;
+};
 
 TEST(MeshBuildTest, TheSourceNamesBonesSequencesAndTheCapsule)
 {
@@ -107,22 +151,21 @@
     FMeshSource Source;
     std::string Error;
     ASSERT_TRUE(ParseMeshSource(std::string(Figure) + "alias Hold Head 0 1420 -16384\n", Source, Error)) << Error;
-    std::string Folder = (std::filesystem::temp_directory_path() / "meshbuild_XXXXXX").string();
-    // mkdtemp replaces the six X's in place, which is why Folder is a writable string and not
-    // const. It returns null when it cannot make the folder.
-    ASSERT_NE(mkdtemp(Folder.data()), nullptr);
-    const std::string File = Folder + "/Figures.ukx";
+    const FTemporaryFolder Folder;
+    ASSERT_TRUE(Folder.IsMade());
+    const std::string File = Folder.FilePath("Figures.ukx");
     // Each char becomes one UTF-16 unit, which keeps the path exact as long as it is plain ASCII.
     const std::u16string WideFile(File.begin(), File.end());
 
-    StartMapObjectSystem();
-    // The result is kept and checked only after the stop. A failed ASSERT returns from the test at
-    // once and would otherwise leave the object system running.
-    const bool Written = WriteMeshPackage(Source, WideFile, Error);
-    StopMapObjectSystem();
+    bool Written = false;
+    {
+        // The write's session ends with this block, so the load below starts in a fresh one.
+        const FMapObjectSession WriteSession;
+        Written = WriteMeshPackage(Source, WideFile, Error);
+    }
     ASSERT_TRUE(Written) << Error;
 
-    StartMapObjectSystem();
+    const FMapObjectSession LoadSession;
     // The path joins the package, named like the file Figures.ukx, and the object, named by the
     // source's mesh statement. The cast relies on the class passed to the load.
     auto* Mesh = static_cast<USkeletalMesh*>(
@@ -182,8 +225,6 @@
     // 1/32 of a unit and not for equality.
     EXPECT_NEAR(Motion.X, 150.0f, 1.0f / 32.0f);
     EXPECT_NEAR(Motion.Y, 0.0f, 1.0f / 32.0f);
-    StopMapObjectSystem();
-    std::filesystem::remove_all(Folder);
 }
 
 // The figure with rag-doll bodies on three bones and two joints.
@@ -253,16 +294,18 @@
     FMeshSource Source;
     std::string Error;
     ASSERT_TRUE(ParseMeshSource(std::string(Figure) + BodyLines, Source, Error)) << Error;
-    std::string Folder = (std::filesystem::temp_directory_path() / "meshbuild_XXXXXX").string();
-    ASSERT_NE(mkdtemp(Folder.data()), nullptr);
-    const std::string File = Folder + "/Bodies.ukx";
+    const FTemporaryFolder Folder;
+    ASSERT_TRUE(Folder.IsMade());
+    const std::string File = Folder.FilePath("Bodies.ukx");
     const std::u16string WideFile(File.begin(), File.end());
-    StartMapObjectSystem();
-    const bool Written = WriteMeshPackage(Source, WideFile, Error);
-    StopMapObjectSystem();
+    bool Written = false;
+    {
+        const FMapObjectSession WriteSession;
+        Written = WriteMeshPackage(Source, WideFile, Error);
+    }
     ASSERT_TRUE(Written) << Error;
 
-    StartMapObjectSystem();
+    const FMapObjectSession LoadSession;
     auto* Mesh = static_cast<USkeletalMesh*>(
         UObject::LoadObjectByPath(USkeletalMesh::StaticClass(), nullptr, u"Bodies.Figure", WideFile.c_str()));
     ASSERT_NE(Mesh, nullptr);
@@ -311,8 +354,6 @@
     // The mass ratio is compared by its float bits: exponent 129 - 127 = 2 and mantissa 1.5 give
     // 1.5 * 4 = 6.
     EXPECT_EQ(Mesh->PhysicsWord, 0x40C00000u); // 6.0f
-    StopMapObjectSystem();
-    std::filesystem::remove_all(Folder);
 }
 
 // The source of a demo figure in the tree, and that source read and parsed.
@@ -336,7 +377,7 @@
 // enough.
 TEST(MeshBuildTest, TheDemoFiguresHoldEverySequenceTheirSidesMovementSetsName)
 {
-    StartMapObjectSystem();
+    const FMapObjectSession Session;
     for (UClass* Side : {APawnSpy::StaticClass(), APawnMerc::StaticClass()})
     {
         const auto* Defaults = static_cast<APawn*>(Side->GetDefaultObject());
@@ -431,7 +472,6 @@
             EXPECT_TRUE(Has(Name)) << Path << " " << tooltext::Narrow(Name.GetText());
         }
     }
-    StopMapObjectSystem();
 }
 } // namespace
 
